The array, map and nullable interning tests in the TypeContext suite each spell out the same checks by hand, and they have drifted apart. The map test never checks the kind of its type, and the array and nullable tests look up a cache key without first checking that it is present. All three should hold their type to one shared interning rule, without losing a check.

The three tests state one contract. Asking twice for the same type gives one object, and typeCache holds that object under a text key. Each test writes this out separately, and the copies no longer match. The array and nullable tests compare the kind with TypeKind::Array and TypeKind::Nullable, while the map test has no kind check. The map test counts its key before using it, while the other two go straight to typeCache.at. A reader has to compare the bodies to learn whether these differences are deliberate, and nothing in them suggests that they are.

I want the contract in one function template, expectInterned, which takes the context, the key, the expected kind and a callable that makes the type. The callable matters because interning is about two requests: the helper calls it twice and compares the results, so a test cannot accidentally pass the same pointer twice. Passing two finished pointers would also work, but every test would then repeat the request expression, which is part of the duplication I am removing. Merging the three into one table-driven test is another option, but it would lose the separate test names and the comments that explain each key format.

For the int array, the present lines compare two results of getArrayType(types.intType), check the kind and read the entry at "int[]". The new lines make the same comparisons through the helper, and they also require the count for "int[]" to be 1 first. The difference shows when something breaks. If the array were stored under "int []" instead, at("int[]") would throw std::out_of_range today, and the failure would be an exception rather than a statement about the key. With the helper, the count is 0 where 1 is expected, and SCOPED_TRACE puts "int[]" beside the message.

For the map, the request with stringType and intType still has to give one object stored under "Map<string,int>", and now its kind must be TypeKind::Map as well. That holds, because the MapType constructor passes exactly that kind to its base. The check that "Map<string, int>" with a blank has count 0 stays in the map test, since it concerns the map's key format and not interning in general.

The ASSERT lines in the helper need some care, because a fatal assertion returns only from the function it stands in. After such a failure the map test still goes on to its check of the spaced key, which is harmless because that check uses nothing from the helper. The null check comes before made->kind, so a missing result is reported instead of dereferenced. The key is a const char*, which converts to the cache's std::string key, so no further include is needed. The context is taken by const reference because the helper only reads typeCache, and the callable captures the test's own mutable context.

@@ -36,14 +36,24 @@
     EXPECT_NE(first.findUserType("Math"), second.findUserType("Math"));
 }
 
+// The rule shared by arrays, maps and nullables: two equal requests, made by calling `make` twice,
+// give one object of the given kind, and the cache holds that object under the key.
+template <typename Make>
+void expectInterned(const TypeContext& types, const char* key, TypeKind kind, Make make) {
+    SCOPED_TRACE(key);
+    const TypePtr made = make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, make());
+    EXPECT_EQ(made->kind, kind);
+    ASSERT_EQ(types.typeCache.count(key), 1u);
+    EXPECT_EQ(types.typeCache.at(key), made);
+}
+
 // The key is the element's printed text plus [], so the int array is stored under "int[]" and a
 // repeat call returns that object.
 TEST(ArrayInterning, OneObjectPerElementTextKeyedByTheElementAndBrackets) {
     TypeContext types;
-    auto a = types.getArrayType(types.intType);
-    EXPECT_EQ(a, types.getArrayType(types.intType));
-    EXPECT_EQ(a->kind, TypeKind::Array);
-    EXPECT_EQ(types.typeCache.at("int[]"), a);
+    expectInterned(types, "int[]", TypeKind::Array, [&] { return types.getArrayType(types.intType); });
 }
 
 TEST(ArrayInterning, AMissingElementGivesTheErrorType) {
@@ -65,11 +75,9 @@
 // spaced form finds nothing.
 TEST(MapInterning, KeyHasACommaAndNoBlank) {
     TypeContext types;
-    auto map = types.getMapType(types.stringType, types.intType);
-    EXPECT_EQ(map, types.getMapType(types.stringType, types.intType));
-    EXPECT_EQ(types.typeCache.count("Map<string,int>"), 1u);
+    expectInterned(types, "Map<string,int>", TypeKind::Map,
+                   [&] { return types.getMapType(types.stringType, types.intType); });
     EXPECT_EQ(types.typeCache.count("Map<string, int>"), 0u);
-    EXPECT_EQ(types.typeCache.at("Map<string,int>"), map);
 }
 
 TEST(MapInterning, AMissingKeyOrValueGivesTheErrorType) {
@@ -80,10 +88,7 @@
 
 TEST(NullableInterning, OneObjectPerInnerTextKeyedByTheInnerAndQuestionMark) {
     TypeContext types;
-    auto n = types.getNullableType(types.intType);
-    EXPECT_EQ(n, types.getNullableType(types.intType));
-    EXPECT_EQ(n->kind, TypeKind::Nullable);
-    EXPECT_EQ(types.typeCache.at("int?"), n);
+    expectInterned(types, "int?", TypeKind::Nullable, [&] { return types.getNullableType(types.intType); });
 }
 
 // Void, null and any nullable type come back unchanged, so wrapping string? again gives the same
